When a simulated run has more increments than the limit passed to `path_states`, the tangent check sees a poor selection. Increments are taken at a fixed whole-number stride, so the first increment of a load step or the last one of the run is included only by chance, and a run just over the limit loses about half its increments.

For such runs, please use the full limit, always include each step's first increment and the run's last one while the limit has room for them, and spread the rest evenly. Runs that fit the limit must give the same states as today.

`path_states` turns a simulated history into states for the tangent check. Increment k leads from sample k - 1 to sample k, so a history with n samples has n - 1 increments. When they do not all fit the limit, the present code computes a stride, `(increments + limit - 1) / limit`, and takes increments 1, 1 + stride, 1 + 2 · stride and so on. This respects the limit, but it knows nothing about what the increments are.

The first weakness is which increments get lost. Where a new step starts, the load usually changes direction, rate or control, so the start state carries a history built up under different loading. That makes it one of the more interesting places to check a tangent. The last increment of the run is the one with the longest history behind it. The stride reaches either of them only when the arithmetic happens to land there.

The second weakness is how many increments get lost. The stride is a whole number, so it jumps from 1 to 2 as soon as the run exceeds the limit by a single increment. With 2001 increments and a limit of 2000 the stride is 4000 / 2000 = 2, and the loop yields 1001 states, although the caller was willing to pay for 2000. The existing comment shows a milder case: 4500 increments under the same limit give 1500 states.

A small example shows both effects. Take 12 increments, seven in step 1 and five in step 2, with a limit of 5. The stride is 16 / 5 = 3, so the present loop picks increments 1, 4, 7 and 10. That is four states where five are allowed. Step 2 begins with increment 8, which is missing, and so is increment 12, the end of the run.

I split the increments into two groups. Landmarks are those whose end sample has a different step number from the sample before it, plus the last increment of the run. All remaining increments are the others. The landmarks go in first, and whatever the limit has left is filled evenly from the others. In the example the landmarks are 1, 8 and 12, which leaves room for two of the nine others. Those two are increments 4 and 9, so the selection becomes 1, 4, 8, 9 and 12.

To recognise a step's first increment I compare `step` in neighbouring samples. `StepRecord` also has `first_sample`, which would serve, but the samples already hold everything needed, and comparing them does not depend on a second set of indices being filled in. The initial state has step 0 while steps count from 1, so increment 1 becomes a landmark without a rule of its own.

For the even spread I divide the candidates into as many equal parts as are wanted and take the middle of each part, at position `(2 * i + 1) * size / (2 * count)` in integer arithmetic. Starting each part at its beginning would be simpler, but whenever step 1 has more than one increment the first filler would then be increment 2, right beside landmark 1. Because the count is clamped to the number of candidates, neighbouring positions are at least 1 apart before rounding down, so no candidate is taken twice. The largest position also stays below the size.

The clamp also settles the ordinary case. When the run fits the limit, the others are asked for at least as many entries as they have, every part holds exactly one, and all of them come back. Merging two ascending lists then gives 1, 2, 3 and so on up to the last increment, which is what a stride of 1 gives today. The order of the states therefore still follows the run, and the code that builds each state from `before` and `after` needs no change.

The early return for an empty history or a limit of 0 is no longer needed as a separate test. Without increments both groups are empty, and so is the selection. With a limit of 0 the number of landmarks is always at least the limit, so the spread is asked for zero entries and returns none. That same comparison also guarantees that `limit - landmarks.size()` cannot wrap around, since the subtraction only happens when the limit is strictly larger.

A run can also have more landmarks than the limit allows. I then spread the selection over the landmarks alone, because dropping every late step would be worse than dropping some evenly. In that situation neither the first nor the last increment is guaranteed. With landmarks 1, 8 and 12 and a limit of 1, increment 8 is chosen, whereas the stride picks increment 1 today. The caller in the library check passes `PATH_LIMIT`, which is probably far above the number of steps in any real case.

The visible cost is that long runs are checked at more states than before, up to the limit itself. The run with 2001 increments goes from 1001 states to 2000, and the one with 4500 goes from 1500 to 2000. I consider that correct, because the limit is where the caller states the acceptable amount of work. A test that pins the old count for a run over its limit would have to be looked at, which still needs checking.

Tests should pin the 12-increment example by its exact selection, since it covers step starts, the end of the run and the fill together. A history with as many increments as the limit should return all of them in order, and one with a single increment more should return exactly the limit. Beyond that, I would cover an empty history, a limit of 0, and a history with more steps than the limit, where the result must have exactly the limit's size and contain no increment twice.

@@ -3,12 +3,16 @@
  * increment and, where wanted, a temperature. A deformation kind and amount become F, then a
  * Lagrange strain, and ramp drives the library itself from rest to that strain to obtain realistic
  * state variables. The standard, temperature and predictor states are put together from such
- * ramps, whereas path_states takes its states from a simulated history. Start states therefore
+ * ramps, whereas path_states takes its states from a simulated history: every increment when they
+ * fit the caller's limit, otherwise a selection that favours the first increment of each step and
+ * the last one of the run. Start states therefore
  * contain what the library under check wrote.
  */
 #include "check/states.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/error.hpp"
 #include "material/description.hpp"
@@ -46,6 +50,20 @@
   // Exact comparison works because the constant itself is passed through, never a computed value.
   if (dtime == LONG_DTIME) return "a long dtime (10⁶)";
   return "dtime = " + format_significant(dtime, 4);
+}
+
+// At most count of the values, in their order and evenly spread: the values are divided into count
+// equal parts, and each part gives the value in its middle. A count that reaches the number of
+// values gives them all, since every part then holds a single one.
+std::vector<std::size_t> evenly_spread(const std::vector<std::size_t>& values, std::size_t count) {
+  count = std::min(count, values.size());
+  std::vector<std::size_t> spread;
+  spread.reserve(count);
+  // The middle of part i lies at (i + 1/2) · size / count. As count is at most the size, these
+  // positions are at least 1 apart and no value is taken twice. Nine values and a count of 2 give
+  // the positions 2 and 6.
+  for (std::size_t i = 0; i < count; ++i) spread.push_back(values[(2 * i + 1) * values.size() / (2 * count)]);
+  return spread;
 }
 
 }  // namespace
@@ -154,6 +172,36 @@
 }
 
 std::string temperature_label(double t) { return "T = " + format_significant(t, 6); }
+
+// The increments of a history that path_states takes: at most limit of them, in ascending order.
+// Increment k leads from sample k - 1 to sample k, so the numbers start at 1.
+std::vector<std::size_t> picked_increments(const History& history, std::size_t limit) {
+  const std::vector<Sample>& samples = history.samples;
+  // Landmarks are the increments a selection should keep: the first of each step, where the load
+  // changes while the state still carries the step before, and the last of the run, which has the
+  // longest history behind it.
+  std::vector<std::size_t> landmarks;
+  std::vector<std::size_t> others;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    // The initial state has step 0, so increment 1 starts a step as well.
+    const bool starts_step = samples[k].step != samples[k - 1].step;
+    const bool ends_run = k + 1 == samples.size();
+    if (starts_step || ends_run)
+      landmarks.push_back(k);
+    else
+      others.push_back(k);
+  }
+  // Without room for all landmarks, some are dropped evenly over the run instead of all the late
+  // ones. A limit of 0 ends here too, with nothing picked.
+  if (landmarks.size() >= limit) return evenly_spread(landmarks, limit);
+  // What the limit has left goes to the others. Steps of 7 and 5 increments with a limit of 5 have
+  // the landmarks 1, 8 and 12, and 4 and 9 are added to them.
+  const std::vector<std::size_t> fill = evenly_spread(others, limit - landmarks.size());
+  std::vector<std::size_t> picked;
+  picked.reserve(landmarks.size() + fill.size());
+  std::merge(landmarks.begin(), landmarks.end(), fill.begin(), fill.end(), std::back_inserter(picked));
+  return picked;
+}
 
 std::vector<CheckState> temperature_states(const Subject& subject) {
   const TemperatureShift shift = shift_of(subject);
@@ -215,17 +263,16 @@
   return states;
 }
 
-// Picks increments of a simulated run, at most limit of them, and pairs each end strain with the
-// sample just before it. A history without increments, or a limit of 0, gives no states.
+// Picks increments of a simulated run and pairs each end strain with the sample just before it. A
+// run of at most limit increments gives them all. A longer one gives exactly limit states: the
+// first increment of each step and the last of the run as far as the limit has room for them, the
+// rest evenly spread. A history without increments, or a limit of 0, gives no states.
 std::vector<CheckState> path_states(const Subject& subject, const History& history, const std::string& time_unit,
                                     std::size_t limit) {
   std::vector<CheckState> states;
-  const std::size_t increments = history.samples.empty() ? 0 : history.samples.size() - 1;
-  if (increments == 0 || limit == 0) return states;
-  // Rounds up so that the limit holds: 4500 increments with a limit of 2000 give a stride of 3 and
-  // 1500 states, where a stride of 2 would give 2250.
-  const std::size_t stride = (increments + limit - 1) / limit;
-  for (std::size_t k = 1; k <= increments; k += stride) {
+  const std::vector<std::size_t> picked = picked_increments(history, limit);
+  states.reserve(picked.size());
+  for (const std::size_t k : picked) {
     const Sample& before = history.samples[k - 1];
     const Sample& after = history.samples[k];
     StartState start;
